The string tests barely touch characters outside the Basic Multilingual Plane. The conversion table has a single surrogate pair, the malformed texts include no broken four-byte sequence and few arrangements of stray surrogates, and the threaded test converts none. File names do contain such characters, and a mistake there yields another name. Please cover pairs at the edges of their range and next to other characters, more malformed forms in both directions, pairs converted on several threads, long texts of each character width, and length and copy counted in 16-bit units. A malformed wide text that fails should be identifiable from the output.

The conversion table runs each row in both directions, but only its last row, `"\xF0\x9F\x98\x80!"` against `u"\U0001F600!"`, needs two UTF-16 units for one character. The three rows above it are ASCII, two-byte and three-byte text, where each character is one unit. The arithmetic that splits a code point into two surrogates and joins them again therefore rests on one value, at the start of the text and followed by an ASCII character.

That arithmetic usually goes wrong at its bounds. A conversion that compares with the wrong operator at 0x10000, or that treats 0xD7FF or 0xE000 as a surrogate, still handles U+1F600 correctly. I want rows that sit exactly on those edges. U+D7FF and U+E000 are the units on either side of the surrogate range, and each must stay a single unit. U+10000 and U+10FFFF are the first and last characters that need a pair.

With the present rows, nothing in the table asks what `"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"` gives. With the new row it must give the four units D800 DC00 DBFF DFFF, and those units must give the same eight bytes back. Since the two characters are adjacent, the row also checks that the second pair is not swallowed or misread after the first. A further row puts a pair between a two-byte and a three-byte character, so a wrong step after a pair shows up in what follows.

The refusal cases need the same attention. On the narrow side the only cut sequence is `"ab\xC3"`, which lacks one byte of two. I extend that list with `"ab\xF0\x9F\x98"`, where the text ends one byte short of a four-byte character, and with `"ab\xF0\x9F\x98!"`, where an ordinary character stands in the missing place. Both must give null, in line with the rule in the declarations that a prefix of a name would be another name. Returning `u"ab"` for either is exactly the mistake to catch.

On the wide side, `lone` has a high surrogate followed by an ordinary unit and `trailing` has a low surrogate with nothing before it but a letter. A high surrogate directly before the terminating 0 is missing, and it matters because the conversion has to look at the next unit and find the terminator there. The units D83D D83D DE00 are also useful: a loop that gives up on the first half and carries on would convert the remaining valid pair and return a different name. The reversed pair and a valid pair with an extra low surrogate after it complete the set, and all of them must give null.

The wide loop has a reporting weakness as well. The narrow loop traces its text with `SCOPED_TRACE(bad)`, while the wide loop has no trace, so a failing `EXPECT_EQ(n, nullptr)` does not say which array caused it. With two arrays that is tolerable, but with six it is not. `SCOPED_TRACE` will not usefully take a `char16_t` pointer, so I pass it the result of `testing::PrintToString` on a `std::u16string`.

In the threaded test, each of the 200 rounds converts two characters that are one unit each. If a conversion kept its partial state somewhere shared, a character in two halves would be the likeliest to expose it. I append U+1F600 to the existing texts and leave their first two characters in place, so what is checked today is still checked. The narrow comparison becomes too long for one line, hence the wrapped `if`.

Length is a separate concern. One character may take one byte and one unit, three bytes and one unit, or four bytes and two units, so a result block sized by the wrong ratio may be too small only for some widths. Short texts can hide that. I build texts of 1000 equal characters for each of the four widths: for U+4F60 that is 3000 bytes against 1000 units, and for U+1F600 it is 4000 bytes against 2000 units. Comparing the whole result in both directions pins down that nothing is truncated.

`WideLength` and `WideDup` are declared in terms of units, so they should not care about pairs at all. For the units `a`, D83D, DE00 the length must be 3, although there are two characters. A copy of DE00, `a`, D83D must come back unchanged, even though `WideToNarrow` has to refuse it. I also check that the copy is a different block from its source, because the caller frees it.

I leave out UTF-8 encoded surrogates and sequences above U+10FFFF. Whether they are refused probably depends on the C library's own decoder, and neither the declarations nor the existing checks settle it. Every new expectation follows from the documented contract, uses the `C.UTF-8` locale that this program already works in, and needs no other header, because `Case`, `Wide` and `Narrow` already do the work.

@@ -36,6 +36,10 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // a surrogate pair
+        {"\xC3\xA9\xF0\x9F\x98\x80\xE4\xBD\xA0", u"\u00E9\U0001F600\u4F60"},
+        // The units on either side of the surrogates, then the first and the last pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrow);
@@ -46,7 +50,7 @@
     // be another name.
     for (const char* bad : {"ab\xFF"
                             "cd",
-                            "\xFF", "ab\xC3"}) {
+                            "\xFF", "ab\xC3", "ab\xF0\x9F\x98", "ab\xF0\x9F\x98!"}) {
         SCOPED_TRACE(bad);
         char16_t* w = NarrowToWide(bad);
         EXPECT_EQ(w, nullptr);
@@ -54,7 +58,12 @@
     }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     const char16_t trailing[] = {u'a', 0xDC00, 0};
-    for (const char16_t* bad : {lone, trailing}) {
+    const char16_t cut[] = {u'a', 0xD83D, 0};
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    const char16_t halfThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t pairThenHalf[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    for (const char16_t* bad : {lone, trailing, cut, swapped, halfThenPair, pairThenHalf}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(bad)));
         char* n = WideToNarrow(bad);
         EXPECT_EQ(n, nullptr);
         std::free(n);
@@ -94,10 +103,11 @@
             while (ready.load() < kThreads) {
             }
             for (int i = 0; i < 200; ++i) {
-                char16_t* w = NarrowToWide("\xC3\xA9\xE4\xBD\xA0");
-                char* n = WideToNarrow(u"\u4F60\u00E9");
-                if (!w || std::u16string(w) != u"\u00E9\u4F60") wrong.fetch_add(1);
-                if (!n || std::string(n) != "\xE4\xBD\xA0\xC3\xA9") wrong.fetch_add(1);
+                char16_t* w = NarrowToWide("\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
+                char* n = WideToNarrow(u"\u4F60\u00E9\U0001F600");
+                if (!w || std::u16string(w) != u"\u00E9\u4F60\U0001F600") wrong.fetch_add(1);
+                if (!n || std::string(n) != "\xE4\xBD\xA0\xC3\xA9\xF0\x9F\x98\x80")
+                    wrong.fetch_add(1);
                 std::free(w);
                 std::free(n);
             }
@@ -140,4 +150,43 @@
     std::free(w);
 }
 
+// WideLength and WideDup go by 16-bit units, not by characters: a surrogate pair counts as
+// two, and a copy keeps the halves that WideToNarrow refuses.
+TEST(Strings, LengthAndCopyGoByUnits) {
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+    const char16_t halves[] = {0xDE00, u'a', 0xD83D, 0};
+    for (const char16_t* text : {pair, halves}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        EXPECT_EQ(WideLength(text), 3u);
+        char16_t* copy = WideDup(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text);
+        EXPECT_EQ(std::u16string(copy), std::u16string(text));
+        std::free(copy);
+    }
+}
+
+// A character takes one to four bytes and one or two units, so the length of a text says
+// little about the length of its conversion: long texts of each width come back whole.
+TEST(Strings, LongTextsOfEachWidthConvertWhole) {
+    constexpr int kCharacters = 1000;
+    const std::vector<Case> characters = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xBD\xA0", u"\u4F60"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.narrow);
+        std::string narrow;
+        std::u16string wide;
+        for (int i = 0; i < kCharacters; ++i) {
+            narrow += c.narrow;
+            wide += c.wide;
+        }
+        EXPECT_EQ(Wide(narrow.c_str()), wide);
+        EXPECT_EQ(Narrow(wide.c_str()), narrow);
+    }
+}
+
 }  // namespace
